Reading a text file record by record does more work than the records need. Every record's leading columns are copied out of the block they were read into, even when the whole line is already there. Each one is then built up again as a blank-padded temporary string of the full field width before it reaches the caller's text. This is repeated for each line of a peak file. Reading should avoid that intermediate copying for lines that lie complete in the block, and avoid the temporary string for all lines. The records delivered, line-end handling and end-of-file results must stay exactly as they are.

In the present code a record's characters are moved three times after the system has delivered them. `read_record` appends the leading columns of each piece to `kept`, which is the file's `record_start_` string. `take_character_field` then constructs a `std::string` named `field` from that record and resizes it to `width` with blanks. Finally `fill_padded` copies the result into the caller's `text`. Only the last of these copies produces something the caller sees.

The `field` string is the more expensive part. It is a fresh object for each record, so once `width` exceeds what the string can hold inline, every record costs at least one heap allocation, and a short record in a wide field may cost a second one in `resize`. The blanks are also written twice, first into `field` and then into `text`. `fill_padded` already writes blanks after a source shorter than its target, so the padded temporary is not needed to get the padding right.

What the temporary does provide is the field's right end when `text` is narrower than `width`. I can compute that directly: the number of columns left out at the left is `width - std::min(width, text.size())`, and the source is whatever the unpadded field has from that column on. With `width` 5, a three-character `text` and the record `abcd`, the present lines build `abcd` plus one blank and take it from offset 2, which gives `cd` and a blank. The new lines skip 2 columns of `abcd`, pass `cd` on, and `fill_padded` adds the blank. For the record `a`, the skip must be clamped to the field's size, because `substr` throws for an offset past the end. With the clamp the source is empty and `text` becomes three blanks, as it does now.

The copy into `kept` is only needed when a record is spread over more than one block, or when it is a last line without a line feed, because then another refill is attempted before the record is known to be complete. If the first piece already contains the line feed, the whole record is in `block_`, and a view of its first `kept_columns` characters serves as well. That view stays valid for the rest of the call, since nothing refills the block between finding the line feed and filling `text`. So I let a `std::string_view` named `start` refer either to the block or to `kept`, and hand `start` to `line_content`.

Take the line `12.5 100` followed by CR LF, read whole with `width` and `text` both 80. Today nine characters, CR included, go into `kept`, `line_content` drops the CR, an 80-character `field` is built from the remaining eight, and 80 characters are copied to `text`. With the new lines, `start` views the nine characters in the block, the CR is dropped in the same way, and eight characters plus 72 blanks are written straight to `text`. If the block ends after `12.5 1`, the six characters go to `kept`, the rest is appended after the refill, and `start` views the same nine characters there.

The order of operations matters in the loop. `start` has to be assigned after each `append`, because an append may reallocate `kept` and leave an older view dangling. `begun` must be tested before it is set, so that a line feed found in the first piece does take the direct path and skip the copy into `kept`. `length` still counts the full piece, so `line_content` still recognises a line that goes on past the kept columns.

I considered keeping a reusable buffer for `field` instead, which would remove the allocation. It would need another member in the class, though, and would still leave both extra copies, so writing directly into `text` is simpler and does less. The comment above `read_record` says that the field's columns are kept, so it has to tell the two cases apart.

Tests should pin down equality of results around the block's end: a line feed that is the first byte of a new block, a CR that is the last byte of the old one, and a final line without a line feed. A line of one control-Z, a line longer than the field, and a `text` narrower than `width` with a very short record are worth covering too.

@@ -102,23 +102,24 @@
 // The record through a character field `width` wide into `text`: the record's first `width`
 // columns, blank-padded, at the left of a longer text; a shorter text gets the field's end.
 void take_character_field(std::string_view record, std::size_t width, std::span<char> text) {
-  std::string field(record.substr(0, width));
-  field.resize(width, ' ');
-  if (width >= text.size()) {
-    fill_padded(text, std::string_view(field).substr(width - text.size()));
-  } else {
-    fill_padded(text, field);
-  }
+  // The blanks after a shorter record are written by fill_padded, straight into `text`; only
+  // the columns that a shorter text leaves out at the field's left have to be skipped.
+  const std::string_view field = record.substr(0, width);
+  const std::size_t skipped = width - std::min(width, text.size());
+  fill_padded(text, field.substr(std::min(skipped, field.size())));
 }
 
-// Only the columns the field takes are kept; the rest of a longer record passes through the
-// block unkept, so a line of any length costs no more memory than one block.
+// A record that lies in the block with its line end, as most do, is taken from there without
+// a copy. Of any other only the columns the field takes are kept while the next block is read;
+// the rest of a longer record passes through the block unkept, so a line of any length costs
+// no more memory than one block and those columns.
 RecordRead read_record(TextFile& file, std::size_t width, std::span<char> text) {
   const std::size_t kept_columns = kept_columns_for(width);
   std::string& kept = file.record_start_;
   kept.clear();
   std::uint64_t length = 0;
-  bool begun = false;
+  bool begun = false;      // true once `kept` holds a part of the record
+  std::string_view start;  // the record's first columns, in the block or in `kept`
   for (;;) {
     if (file.rest_begin_ == file.rest_end_) {
       RecordRead outcome = RecordRead::end_of_file;
@@ -133,16 +134,22 @@
                                 file.rest_end_ - file.rest_begin_);
     const std::size_t line_feed = rest.find('\n');
     const std::string_view piece = rest.substr(0, line_feed);
+    const bool ended = line_feed != std::string_view::npos;
+    length += piece.size();
+    file.rest_begin_ += piece.size() + (ended ? 1 : 0);
+    if (ended && !begun) {
+      // Whole in the block, which stays as it is until the next record is asked for.
+      start = piece.substr(0, kept_columns);
+      break;
+    }
     kept.append(piece.substr(0, kept_columns - std::min(kept_columns, kept.size())));
-    length += piece.size();
+    start = kept;  // after each append, which may move the characters
     begun = true;
-    file.rest_begin_ += piece.size();
-    if (line_feed != std::string_view::npos) {
-      ++file.rest_begin_;
+    if (ended) {
       break;
     }
   }
-  const std::optional<std::string_view> record = line_content(kept, length);
+  const std::optional<std::string_view> record = line_content(start, length);
   if (!record) {
     return RecordRead::end_of_file;
   }
